The password hash tests leave gaps around the stored format. For two hashes of the same password they only check that the strings differ, not that the salts differ or that both still verify. No test fixes the documented layout that saved hashes rely on. The damaged-hash cases expect only failures, so they would also pass if the test's own way of altering a hash spoiled it. Nor is it checked that a well-formed count, salt or hash that does not belong with the rest is refused. Please cover these cases, with no change to the program.

The salting check today is a single `EXPECT_NE(passwords::hash("same"), passwords::hash("same"))`. It shows that two calls give different strings, but not which part differs or whether either string is usable. The header documents the form as `pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>`. A hash that put a random salt in the third field but derived the last field without it would still satisfy this check, because the whole strings would differ.

I keep both results in variables so that the same two strings can be examined further. Suppose the calls return `pbkdf2-sha256$N$S1$H1` and `pbkdf2-sha256$N$S2$H2`. The present check compares only the whole strings. The new checks also require S1 to differ from S2 and H1 to differ from H2, and they require `verify("same", ...)` to accept both strings. If H1 equals H2 because the salt is never used, the present check passes and the new one fails. `QString::section` picks out a field without needing a helper.

The layout deserves its own test because the hashes are saved. If `hash` and `verify` changed their format together, tests that only make a hash and verify it at once would probably still pass, while hashes already saved could stop working. I therefore split a fresh hash on `$`, require four parts, and compare the first with `pbkdf2-sha256`. I use one ASCII and one Chinese password, since the stored form should be the same for both.

The count must be a positive number, but I do not fix its value: raising the number of iterations is a legitimate change, and the count is stored with each hash for exactly that reason. I do require it to be written plainly, by converting it to a number and back and comparing the text. The salt and the hash must be non-empty and must survive decoding and re-encoding as base64. The round trip matters because `QByteArray::fromBase64` skips invalid characters by default, so a successful decode alone would prove little. I leave the byte lengths of the salt and hash open, because the header does not state them.

The damaged-hash test has a different weakness: every case in it expects `verify` to return false. It builds its input through `damaged("pw", c.field, c.text)`, where `%1` in a case such as `*%1` stands for the field's own text. If that helper produced a broken string for some unrelated reason, every case would still pass. The missing control is to pass `%1` alone, which should give back an intact hash. With field 2 and text `%1!` the answer must stay false; with field 2 and text `%1` it must be true. I run the control for fields 1, 2 and 3 before the cases.

Those cases also use only malformed or too short text, so they can be refused by parsing alone. They do not show that a well-formed field actually takes part in the comparison. For that I make a second hash of `pw` and put its salt, or its hash, into a fresh one. A string with S2 beside H1 parses correctly, yet `pw` must not verify against it, because H1 was derived with S1. A `verify` that ignored the salt field would accept it.

The count needs different treatment, because two hashes made by the same program probably carry the same count, and swapping equal values would change nothing. I use the other hash's count plus one instead. It is a valid number, but one more iteration derives a different result, so the answer must be false. Should the increased count ever go over the limit that `verify` accepts, the answer is still false.

These expectations follow from the documented format and from how PBKDF2 works, so the program itself needs no change. The one new dependency is `QByteArray`, which comes from Qt, already in use here. The cost is some extra hash computations per run, which I accept because each one covers a separate failure.

@@ -1,5 +1,6 @@
 #include "database/passwordhash.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
         EXPECT_EQ(passwords::lengthRefusal(c.password), c.refused ? "口令不能超过 12 个字符!" : "") << c.password.toStdString();
 }
 
+// Saved hashes are read back in this form, so it is pinned field by field.
+TEST(PasswordHash, WritesItsFieldsInTheDocumentedForm) {
+    for (const char* password : {"pw", "口令"}) {
+        const QStringList parts = passwords::hash(password).split('$');
+        ASSERT_EQ(parts.size(), 4) << password;
+        EXPECT_EQ(parts[0], QString("pbkdf2-sha256")) << password;
+        EXPECT_GT(parts[1].toInt(), 0) << password;
+        EXPECT_EQ(QString::number(parts[1].toInt()), parts[1]) << password;
+        for (int field : {2, 3}) {
+            const QByteArray bytes = QByteArray::fromBase64(parts[field].toLatin1());
+            EXPECT_FALSE(bytes.isEmpty()) << password << " field " << field;
+            EXPECT_EQ(QString::fromLatin1(bytes.toBase64()), parts[field]) << password << " field " << field;
+        }
+    }
+}
+
 TEST(PasswordHash, IsSaltedAndRejectsWhatItDidNotMake) {
-    EXPECT_NE(passwords::hash("same"), passwords::hash("same"));
+    const QString first = passwords::hash("same");
+    const QString second = passwords::hash("same");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.section('$', 2, 2), second.section('$', 2, 2));  // the salts
+    EXPECT_NE(first.section('$', 3, 3), second.section('$', 3, 3));  // the hashes made with them
+    EXPECT_TRUE(passwords::verify("same", first));
+    EXPECT_TRUE(passwords::verify("same", second));
     for (const char* stored : {"", "same", "pbkdf2-sha256$x$AA==$AA==", "pbkdf2-sha256$0$AA==$AA==", "md5$1$a$b"})
         EXPECT_FALSE(passwords::verify("same", stored)) << stored;
 }
@@ -62,6 +85,26 @@
         {2, "%1!"}, {2, "%1\n"}, {2, ""},       // a salt that is not strict base64, or none
         {3, "*%1"}, {3, "AAAA"},                // a hash that is not base64, or too short
     };
+    // With its field put back as it was the hash still verifies, so each refusal below is the damage's doing.
+    for (int field : {1, 2, 3}) EXPECT_TRUE(passwords::verify("pw", damaged("pw", field, "%1"))) << field;
+    for (const auto& c : cases) {
+        const QString stored = damaged("pw", c.field, c.text);
+        EXPECT_FALSE(passwords::verify("pw", stored)) << stored.toStdString();
+    }
+}
+
+// Nothing is malformed here: one field just does not belong with the others.
+TEST(PasswordHash, AWellFormedFieldThatDoesNotBelongVerifiesNothing) {
+    const QStringList other = passwords::hash("pw").split('$');
+    ASSERT_EQ(other.size(), 4);
+    const struct {
+        int field;
+        QString text;
+    } cases[] = {
+        {1, QString::number(other[1].toInt() + 1)},  // one iteration more than hash() ran
+        {2, other[2]},                               // the salt of another hash
+        {3, other[3]},                               // a hash made with another salt
+    };
     for (const auto& c : cases) {
         const QString stored = damaged("pw", c.field, c.text);
         EXPECT_FALSE(passwords::verify("pw", stored)) << stored.toStdString();
